In two-phase signing, a seal that waits for the user's click gets mixed up with whatever the page starts next. A single-page placement requested after an unplaced batch placement is still marked as a batch. A paging or keyword preparation uses up the picture but leaves the click armed. Setting a new stamp leaves the old picture on the cursor. Please make the latest request win: a single placement covers one page, a paging or keyword preparation ends any waiting placement even when the kernel refuses it, and a new stamp shows on the waiting cursor, or ends the wait if it decodes to nothing. Otherwise a stray click can seal the wrong pages.

The two-phase methods share one set of control members that describe a placement waiting for its click. `m_bSealPending` says that a click is awaited, `m_hSealCursor` holds the cursor with the seal on it, `m_bTwoPhase` selects the two-phase form, and `m_bBatchByClick` with the three `m_batch...` pages turns the click into a batch seal. Each method sets the members it needs for itself, and none of them resets everything that an earlier request left behind. That is the root of all the cases in the task.

The clearest case is a batch followed by a single placement. `Pdf_GenerateOriginalBatchSignPdf` sets `m_bBatchByClick` to 1, stores the range and then returns `Pdf_GenerateOriginalSignPdf()`. The latter creates the cursor and sets `m_bSealPending` and `m_bTwoPhase`, but it does not touch `m_bBatchByClick`. If the page starts a batch for pages 1 to 10, the user does not click, and the page then asks for a single seal, the flag is still 1 and the range is still 1 to 10. The click handler probably tests that flag, so the user would get a batch where one page was asked for.

The single method cannot simply clear the flag today, because the batch method sets it first and then relies on the single method to leave it alone. So I reverse the order. `Pdf_GenerateOriginalSignPdf` sets `m_bBatchByClick` to 0 whenever it starts a placement, and the batch method calls it first and adds the flag and the range only after it has answered 0. No click can arrive between those two steps, because they run in one call on the window's thread. With the same input as before, the single request now ends with the flag at 0, while a batch request still ends with the flag at 1 and the pages from the dialog.

The new order also settles a smaller problem. The single method repeats its own checks after the dialog has closed, and today a failure there returns an error with `m_bBatchByClick` already set to 1. Afterwards an error leaves the batch members as they were. The result codes of the batch method do not change: it returns the same nonzero code when the start is refused, and 0 when the placement is waiting.

The second case is a preparation that needs no click. The paging and keyword methods call the kernel directly and then call `TwoPhaseAfterPreparation`, which clears `m_sealPic` regardless of the result. If a placement is waiting at that moment, its click stays armed although its picture is gone. On success it is worse, because the document now holds a reserved signature waiting for `Pdf_Pack`, and a stray click would try to prepare the document a second time.

I therefore want the waiting placement to end whenever such a preparation has reached the kernel. `EndWaitingPlacement` resets the cursor, clears the cursor's picture and sets the pending, two-phase and batch flags to 0. It returns at once if `m_bSealPending` is 0, so a control with nothing waiting keeps exactly the state that it has today after a paging or keyword preparation.

The placement has to end on failure too. Suppose a placement is waiting and the page asks for a keyword for which the kernel answers a nonzero code. Today `m_sealPic` is empty afterwards while `m_bSealPending` and `m_bTwoPhase` remain 1. Keeping the placement alive would only make sense if the picture survived a refusal, and that would change what a page finds after a failed call. With the new code both flags are 0, the picture is still spent, and the method returns the same code as before.

The moment of ending matters as well. The control delivers its events synchronously, and `TwoPhaseAfterPreparation` tells the page about the preparation. A page may set a new stamp and start the next placement inside its event handler. If I ended the waiting placement after that call, I would cancel the one that the page has just started. So the reset happens before `TwoPhaseAfterPreparation` runs.

Putting the reset inside `TwoPhaseAfterPreparation` looks simpler, but the click path has its own preparation with `WIN_SealByCoordinate_GenOrgPdf` and probably finishes through the same function. That code may still read `m_bTwoPhase` or manage the pending flag itself, so I would be changing its state underneath it. I leave the body of the function alone and only document what it does and what has already happened when a preparation without a click reaches it.

The paging and keyword methods already repeat the same sequence: pass the picture, the certificate type and the certificate with their lengths, log a nonzero code, and on success set `m_bModified` and `m_bPackPending`. Adding the reset to both copies would invite them to drift apart. `PrepareWithoutClick` holds the sequence once and takes the kernel call as a callable, with the shared arguments bundled in `SignerParts`. The helpers are file-local and use the control's public data members, so the class declaration stays as it is. The keyword method still refreshes the sign list itself on success, because the paging method does not do that.

The error records keep their texts. The paging method logs its own method name followed by "error" and the code, and the keyword method logs `WIN_KeywordsSeal_GenOrgPdf` in the same form. I pass those names as the step and let `TESSARIN_STEP_ERROR` format both. `m_bModified` and `m_bPackPending` are still set only when the kernel returns 0, so a refused keyword does not mark the document as changed.

The third case is `Pdf_SetStampPicAndCert` during a wait. It replaces `m_sealPic` at once, but the cursor was built from the earlier picture, so the user sees one seal while the control holds another. I considered ending the wait on every new stamp, but a page that corrects its stamp would then lose the placement it has already started. Rebuilding the cursor from the new `m_sealPicGif` keeps the placement and makes the cursor truthful. If the text decodes to no bytes, there is nothing to place and the wait ends. The return value is untouched, and the certificate is handled after this step as before.

Some paths should deliberately stay as they are. Cancelling the paging dialog returns `kCancelled` before the kernel is called, so the picture is not spent and a waiting placement rightly survives. The same holds for a cancelled batch dialog, since the single method is not reached. What still has to be checked is how the window drops the visible mouse cursor once `m_hSealCursor` is empty. Probably it follows the pending flag on the next mouse move.

A test should start a batch and then a single placement and expect `m_bBatchByClick` to be 0, and also check that a batch on its own still ends with 1 and the dialog's pages. For the keyword and paging methods it should arm a placement first, run one accepted and one refused preparation, and expect `m_bSealPending` to be 0 each time, with `m_bPackPending` newly set only by the accepted one. A sink that starts a new placement from the hash event should find it still waiting when the method returns. For the stamp, a second valid picture should leave the wait armed with a new cursor, and one that decodes to nothing should end it.

@@ -1,6 +1,7 @@
 // Two-phase signing: the control prepares the shown document with a reserved signature for
 // a signer outside it, hands out the hash to sign and packs the signature the page brings
 // back. The bytes of the picture, the certificate and the signature pass through unchanged.
+// One placement at most waits for a click, and the page's latest request decides about it.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,47 @@
 constexpr std::size_t kKeywordMaxBytes = 511;
 const char* const kDefaultSignerType = "RSA";
 
+// What a preparation puts into the document beside the reserved signature, as the kernel's
+// calls take it. It points into the control's members and holds while they stay unchanged.
+struct SignerParts {
+  const unsigned char* pic;
+  int picLength;
+  const char* certType;
+  const unsigned char* cert;
+  int certLength;
+};
+
+// Takes back a placement that waits for its click, with its cursor and its batch mode. Does
+// nothing when none waits.
+void EndWaitingPlacement(CTessarinCtrl& ctrl) {
+  if (!ctrl.m_bSealPending) return;
+  ctrl.m_hSealCursor.reset();
+  ctrl.m_sealPicGif.clear();
+  ctrl.m_bSealPending = 0;
+  ctrl.m_bTwoPhase = 0;
+  ctrl.m_bBatchByClick = 0;
+}
+
+// Runs one preparation that needs no click: genOrgPdf makes the kernel's call with the parts it
+// is given, step names it in the log. The picture is spent whatever the kernel answers, so a
+// placement still waiting for its click ends here, before the page hears of the preparation
+// and may start the next one.
+template <typename GenOrgPdf>
+int PrepareWithoutClick(CTessarinCtrl& ctrl, const char* certType, const char* step, GenOrgPdf genOrgPdf) {
+  const SignerParts parts{ctrl.m_sealPic.data(), static_cast<int>(ctrl.m_sealPic.size()), certType,
+                          ctrl.m_orgSignCert.data(), static_cast<int>(ctrl.m_orgSignCert.size())};
+  const int rc = genOrgPdf(parts);
+  if (rc != 0) {
+    TESSARIN_STEP_ERROR(step, rc);
+  } else {
+    // Only a prepared document has changed; a refusal leaves it as it was.
+    ctrl.m_bModified = 1;
+    ctrl.m_bPackPending = 1;
+  }
+  EndWaitingPlacement(ctrl);
+  return rc;
+}
+
 }  // namespace
 
 // The signer's key type as the kernel takes it: "RSA" until a certificate says otherwise.
@@ -36,6 +78,9 @@
   if (QWidget* w = ControlWindow()) w->update();
 }
 
+// Spends the picture, whatever the kernel answered, and tells the page. endsPlacement drops the
+// cursor's picture and the batch mode too; a preparation without a click has ended a waiting
+// placement before it comes here.
 void CTessarinCtrl::TwoPhaseAfterPreparation(bool endsPlacement) {
   PDF_Client_ClearCertID_ForJS();
   m_sealPic.clear();
@@ -60,6 +105,16 @@
   vemo_log_write(__FILE__, __LINE__, VEMO_LOG_INFO, 0, "sStampBase64 :%s", sStampBase64.c_str());
   m_sealPic = DecodeBase64Data(sStampBase64);
   prepare_seal_pic(m_app);
+  // A placement still waiting for its click goes on with the picture now set, so its cursor
+  // follows; without a picture there is nothing left to place.
+  if (m_bSealPending) {
+    if (m_sealPic.empty()) {
+      EndWaitingPlacement(*this);
+    } else {
+      m_hSealCursor.reset();
+      m_hSealCursor = CreateCursorFromPicture(m_sealPicGif);
+    }
+  }
 
   // A certificate that is absent or unreadable leaves no older one behind: the kernel would
   // otherwise embed the previous signer's certificate beside a new signer's signature.
@@ -85,6 +140,8 @@
   if (m_sealPic.empty()) return kNoPicture;
   m_hSealCursor.reset();
   m_hSealCursor = CreateCursorFromPicture(m_sealPicGif);
+  // One page: the batch mode of a placement that never got its click does not carry over.
+  m_bBatchByClick = 0;
   m_bSealPending = 1;
   m_bTwoPhase = 1;
   return 0;
@@ -134,12 +191,14 @@
   dialog.m_y = 100;
   dialog.m_bDrag = 1;
   if (dialog.DoModal() != vw::IDOK) return kCancelled;
-  // The two-phase batch seal is always placed by a click: the dialog's point is not used.
+  // The two-phase batch seal is always placed by a click: the dialog's point is not used. The
+  // placement starts for one page and gets its range once it waits; a refused start gets none.
+  if (const int rc = Pdf_GenerateOriginalSignPdf()) return rc;
   m_bBatchByClick = 1;
   m_batchStartPage = dialog.m_startPage;
   m_batchEndPage = dialog.m_endPage;
   m_batchRefPage = dialog.m_signPage;
-  return Pdf_GenerateOriginalSignPdf();
+  return 0;
 }
 
 int32_t CTessarinCtrl::Pdf_GenerateOriginalPagingSignPdf() {
@@ -150,17 +209,13 @@
   dialog.m_endPage = m_pageCount;
   dialog.m_pageCount = m_pageCount;
   if (dialog.exec() != QDialog::Accepted) return kCancelled;
-  const int rc = WIN_PagingSealEx_GenOrgPdf(m_app, dialog.m_startPage, dialog.m_endPage, dialog.m_firstShare,
-                                            dialog.m_vertPos, dialog.m_margin, dialog.m_seamType, m_sealPic.data(),
-                                            static_cast<int>(m_sealPic.size()), TwoPhaseSignerType(),
-                                            m_orgSignCert.data(), static_cast<int>(m_orgSignCert.size()));
-  if (rc != 0) {
-    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "Pdf_GenerateOriginalPagingSignPdf error %d", rc);
-  } else {
-    TwoPhaseRepaint();
-    m_bModified = 1;
-    m_bPackPending = 1;
-  }
+  const int rc = PrepareWithoutClick(
+      *this, TwoPhaseSignerType(), "Pdf_GenerateOriginalPagingSignPdf", [&](const SignerParts& parts) {
+        return WIN_PagingSealEx_GenOrgPdf(m_app, dialog.m_startPage, dialog.m_endPage, dialog.m_firstShare,
+                                          dialog.m_vertPos, dialog.m_margin, dialog.m_seamType, parts.pic,
+                                          parts.picLength, parts.certType, parts.cert, parts.certLength);
+      });
+  if (rc == 0) TwoPhaseRepaint();
   TwoPhaseAfterPreparation(false);
   return rc;
 }
@@ -183,16 +238,13 @@
     vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "strKeywordBase64 is too long");
     return kEmptyParameter;
   }
-  const int rc = WIN_KeywordsSeal_GenOrgPdf(m_app, keyword.c_str(), lSearchType, lMultiSeal ? 1 : 0, m_sealPic.data(),
-                                            static_cast<int>(m_sealPic.size()), TwoPhaseSignerType(),
-                                            m_orgSignCert.data(), static_cast<int>(m_orgSignCert.size()));
-  if (rc != 0) {
-    TESSARIN_STEP_ERROR("WIN_KeywordsSeal_GenOrgPdf", rc);
-  } else {
+  const int rc = PrepareWithoutClick(
+      *this, TwoPhaseSignerType(), "WIN_KeywordsSeal_GenOrgPdf", [&](const SignerParts& parts) {
+        return WIN_KeywordsSeal_GenOrgPdf(m_app, keyword.c_str(), lSearchType, lMultiSeal ? 1 : 0, parts.pic,
+                                          parts.picLength, parts.certType, parts.cert, parts.certLength);
+      });
+  if (rc == 0) {
     TwoPhaseRepaint();
-    // Only a prepared document has changed; a refused keyword leaves it as it was.
-    m_bModified = 1;
-    m_bPackPending = 1;
     refreshSignList(0);
   }
   TwoPhaseAfterPreparation(true);
